A start bound at one hunt time can also be requested at another allowed hunt time. That currently goes wrong when a different start of the same reserve and loadout is bound at the requested time. The start lookup returns the moved selection, but the environment found for that time rejects it, because the environment lists only the connect variants of the starts bound at exactly that time. Such a start should match the environment of the requested time whenever both have canonical time IDs and otherwise agree on the launcher side. The number and order of environments, and the refusal of ambiguous ones, must stay as they are.

Two lookups have to agree before a start at another hunt time can work. `selection_for_start` takes the binding for a place, and if its time ID is canonical and the requested minute is an allowed start time, it moves the selection to that minute. `environment_for_stock` then looks for the environment whose stock reserve, stock time and stock loadout equal the request, and an exact hit wins. The multiplayer authority calls `matches` on such an environment, so a selection the first lookup serves is useless if the second lookup's environment refuses it.

The disagreement starts in `derive_runtime_selection_indexes`. It keys environments by stock reserve, stock time and stock loadout ID, and it pushes each binding's `connect_variant` onto the entry of that one key. An environment therefore knows only the variants of starts bound at its own stock time. The move in `selection_for_start` does not follow that division, since it can carry a start to a minute at which other starts are bound.

Take reserve 7 and loadout 2 with two starts. Start 1 is bound at stock time 540 with connect variant "a", and start 4 is bound at stock time 600 with connect variant "b". Both have the time ID "time.0900" and the same client build, reserve ID, launcher loadout ID and language. The present code derives two environments: (7, 540, 2) with the variants {"a"} and (7, 600, 2) with the variants {"b"}.

Now start 1 is requested at 600. The selection moves to "time.1000" and keeps variant "a". The environment lookup hits (7, 600, 2) exactly. In `matches` the time passes, because both IDs are canonical, and the build and the reserve ID agree. The variant "a" is not in {"b"}, so the answer is false. If start 4 had never been bound at 600, there would be no exact hit to get in the way, so adding a binding for one start breaks another.

I considered solving this in the lookup. `environment_for_stock` takes the reserve, the time and the loadout, but neither the start nor the variant, so it cannot tell that the request concerns start 1. Its signature belongs to the header, which I leave alone. Ignoring the exact hit would also be wrong, because start 4 at 600 needs precisely that environment.

Relaxing the variant test in `matches` is no better. The list of variants is part of what defines an environment, and a variant that no start of that reserve and loadout uses should still be turned down. The test itself is sound, but the list it reads is too short. The list should hold the variants of the starts that can be requested at that time, and deriving is the step that sees all bindings together.

Merging the canonical environments into one would make the variants complete too, but it would change how many environments exist and which stock time each reports. The runtime compares a fresh derivation with the stored indexes, and lookups that count environments probably depend on the number. So I keep one environment per key, in the order in which the bindings first name them, and complete only the variant lists.

That takes a second pass, after all bindings have been read, because a later binding can supply a variant that an earlier environment needs. I gather the environments as drafts in a vector, which preserves the order directly, and a map from key to position finds a draft again. The existing `order` list and `contexts` map could carry a second pass as well, but each step would have to go through the map and unpack nested pairs.

The pass groups drafts by stock reserve, stock loadout ID, client build, reserve ID, launcher loadout ID and language. The time ID stays out of the group, since two different canonical IDs pass the time test in `matches`. The other launcher fields stay in it. If (7, 540, 2) and (7, 600, 2) named different reserve IDs, `matches` would reject the moved selection for that reason anyway, and mixing their variants would only make the lists misleading.

Giving and receiving follow different conditions. Every draft with a canonical time ID contributes its variants, even if its stock time is, say, 0, because its starts can still be moved to an allowed minute. A draft receives the group's variants only if its own stock time is an allowed start time as well. No start is moved to minute 0, so an environment at stock time 0 keeps its own variants. Drafts with a non-canonical time ID neither give nor receive, which fits the rule that such selections are not moved.

With the new lines the example yields (7, 540, 2) and (7, 600, 2), both with {"a", "b"}. Start 1 at 600 now matches the environment found there, and start 4 requested at 540 matches in the same way. Start 4 at its own time 600 matched before and still does. If start 4 had a non-canonical time ID instead, the lists would remain {"a"} and {"b"}.

The refusal for an ambiguous environment stays in the first pass with the same text and the same condition: the first binding of a key sets the context, and a later binding with another client build, reserve ID, loadout ID, time ID or language is refused. The `start` and `map` entries are filled as they are today. Collecting variants in a `std::set` removes repeats early, which matters a little more now that one group can feed several environments.

The derivation remains a pure function of the bindings, so deriving twice from the same list still gives equal indexes, and the runtime's comparison holds. What a caller can notice is that `connect_variants()` may be longer for an environment at an allowed hunt time and that `matches` accepts the moved starts. Several comments describe this relation between moving and matching, so I extend them where the new rule belongs.

A test should pin the example in both directions, checking each moved selection against the environment of its requested time and checking that there are still two environments in binding order. It should also cover the limits: a foreign variant is still rejected, differing reserve IDs keep their lists apart, a non-canonical time ID shares nothing, and a canonical environment at stock time 0 contributes its variant without gaining any.

@@ -6,6 +6,9 @@
  * bindings and the tables share the same immutable selection objects through RuntimeSelection
  * pointers. Bad configuration data is refused while binding or deriving, whereas the later lookups
  * answer an unusable or ambiguous request with a null result.
+ *
+ * A start bound at one hunt time may be requested at another one. Deriving therefore lets the
+ * environment bound at that other time accept the connect variant of the moved start too.
  */
 #include "server/multiplayer/multiplayer_selection_bindings.hpp"
 
@@ -67,6 +70,58 @@
 // interchangeable in matches() and can be moved to another start time; other IDs hold just for the
 // stock time they were bound to.
 bool canonical_time(std::string_view time_id) { return launch::hunt_time_minutes(time_id).has_value(); }
+
+// (stock reserve, stock time, stock loadout id).
+using EnvironmentKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+// The launcher side that all bindings of one environment have to share. Spawn and connect variant
+// are left out, because they may differ from start to start.
+struct LauncherContext {
+    std::string client_build;
+    std::string reserve_id;
+    std::string loadout_id;
+    std::string time_id;
+    std::string language;
+    bool operator==(const LauncherContext&) const = default;
+};
+
+LauncherContext context_of(const launch::FixedLaunchSelection& s) {
+    return {s.client_build, s.reserve_id, s.loadout_id, s.time_id, s.language};
+}
+
+// An environment while its connect variants are still being collected.
+struct EnvironmentDraft {
+    EnvironmentKey key;
+    LauncherContext context;
+    std::set<std::string> connect_variants;
+};
+
+// (stock reserve, stock loadout id, client build, reserve id, loadout id, language). Canonical
+// environments that agree in these differ just in time, so a start of one can be requested at the
+// time of another.
+using MovableGroup =
+    std::tuple<std::int64_t, std::int64_t, std::string, std::string, std::string, std::string>;
+
+MovableGroup movable_group_of(const EnvironmentDraft& draft) {
+    const auto& context = draft.context;
+    return {std::get<0>(draft.key), std::get<2>(draft.key), context.client_build,
+            context.reserve_id,     context.loadout_id,     context.language};
+}
+
+// Completes the variants of the environments to which selection_for_start can move a start. Each
+// canonical draft contributes, whatever its stock time, because its starts can be moved away from
+// there. Only drafts at an allowed start time receive, because no start is moved to another minute.
+void share_movable_variants(std::vector<EnvironmentDraft>& drafts) {
+    std::map<MovableGroup, std::set<std::string>> shared;
+    for (const auto& draft : drafts) {
+        if (!canonical_time(draft.context.time_id)) continue;
+        shared[movable_group_of(draft)].insert(draft.connect_variants.begin(), draft.connect_variants.end());
+    }
+    for (auto& draft : drafts) {
+        if (!canonical_time(draft.context.time_id) || !allowed_start_time(std::get<1>(draft.key))) continue;
+        draft.connect_variants = shared.at(movable_group_of(draft));
+    }
+}
 
 }  // namespace
 
@@ -114,7 +169,9 @@
 // Says whether a launcher selection belongs to this environment. The spawn is left out because one
 // environment covers several starts. The time passes if the IDs are equal or if both are
 // canonical, so a selection that selection_for_start moved to another hunt time still matches the
-// environment it was bound in.
+// environment it was bound in. The connect variant has to be in the environment's own list; as
+// derive_runtime_selection_indexes shares the variants between canonical environments of one
+// launcher context, the moved selection also matches the one bound at its new time.
 bool RuntimeSelectionEnvironment::matches(const launch::FixedLaunchSelection& s) const {
     const bool time = s.time_id == time_id_ || (canonical_time(s.time_id) && canonical_time(time_id_));
     return s.client_build == client_build_ && s.reserve_id == reserve_id_ && s.loadout_id == launcher_loadout_id_ &&
@@ -214,37 +271,41 @@
 // Expects each binding to hold a non-null selection, as those of bind_runtime_selections do,
 // because it dereferences them unchecked. Bindings with equal stock reserve, time and loadout fold
 // into one environment: two starts under (7, 0, 2) give two start and two map entries but one
-// environment with the variants of both.
+// environment with the variants of both. Environments that differ just in their canonical hunt time
+// stay separate but share variants: starts under (7, 540, 2) with "a" and (7, 600, 2) with "b" give
+// two environments, each with {"a", "b"}.
 RuntimeSelectionIndexes derive_runtime_selection_indexes(const std::vector<RuntimeSelectionBinding>& bindings) {
     RuntimeSelectionIndexes indexes;
-    using EnvironmentKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
-    using Context = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    // The map iterates in key order; this list keeps the order in which the bindings first name
-    // each environment, which the comparison of indexes depends on.
-    std::vector<EnvironmentKey> order;
-    std::map<EnvironmentKey, std::pair<Context, std::vector<std::string>>> contexts;
+    // The drafts keep the order in which the bindings first name each environment, which the
+    // comparison of indexes depends on; the map finds the draft of a key again.
+    std::vector<EnvironmentDraft> drafts;
+    std::map<EnvironmentKey, std::size_t> positions;
     for (const auto& binding : bindings) {
         const auto& s = *binding.selection();
         indexes.start.emplace_back(binding.stock().exact_key(), binding.selection());
         indexes.map.emplace_back(binding.stock().map_key(), binding.selection());
         const EnvironmentKey key{binding.stock().reserve(), binding.stock().time(), binding.stock().loadout_id()};
-        Context context{s.client_build, s.reserve_id, s.loadout_id, s.time_id, s.language};
-        // try_emplace leaves an existing entry untouched, so the first binding of a key sets the
-        // context that later ones must equal. Spawn and connect variant are not part of it and may
-        // differ.
-        auto [it, added] = contexts.try_emplace(key, std::move(context), std::vector<std::string>{});
+        LauncherContext context = context_of(s);
+        // try_emplace leaves an existing position untouched, so the first binding of a key sets the
+        // context that later ones must equal.
+        const auto [it, added] = positions.try_emplace(key, drafts.size());
         if (added) {
-            order.push_back(key);
-        } else if (it->second.first != Context{s.client_build, s.reserve_id, s.loadout_id, s.time_id, s.language}) {
+            drafts.push_back(EnvironmentDraft{key, std::move(context), {}});
+        } else if (drafts[it->second].context != context) {
             refuse("stock multiplayer selection environment is ambiguous");
         }
-        it->second.second.push_back(s.connect_variant);
-    }
-    for (const auto& key : order) {
-        const auto& [context, variants] = contexts.at(key);
-        const auto& [build, reserve_id, loadout, time_id, language] = context;
-        indexes.environments.emplace_back(std::get<0>(key), std::get<1>(key), std::get<2>(key), build, reserve_id,
-                                          loadout, time_id, language, variants);
+        drafts[it->second].connect_variants.insert(s.connect_variant);
+    }
+    // This has to wait until all bindings are read, since a later one can supply a variant that an
+    // earlier environment needs.
+    share_movable_variants(drafts);
+    for (const auto& draft : drafts) {
+        const auto& [reserve, time, loadout_id] = draft.key;
+        const auto& context = draft.context;
+        indexes.environments.emplace_back(
+            reserve, time, loadout_id, context.client_build, context.reserve_id, context.loadout_id, context.time_id,
+            context.language,
+            std::vector<std::string>(draft.connect_variants.begin(), draft.connect_variants.end()));
     }
     return indexes;
 }
@@ -272,7 +333,9 @@
     const auto& bound = found->selection();
     // For a canonical time ID the requested minute decides, and the binding's own stock time is
     // not consulted. If selection_at_hunt_time yields nothing, control falls through to the exact
-    // comparison at the end.
+    // comparison at the end. The moved selection keeps its connect variant, which
+    // share_movable_variants has also given to a canonical environment of the same launcher context
+    // that is bound at the requested minute.
     if (canonical_time(bound->time_id) && allowed_start_time(time)) {
         if (auto moved = launch::selection_at_hunt_time(*bound, time)) {
             // When the move changes nothing, the bound object itself is shared again and no new
@@ -306,7 +369,9 @@
         return nullptr;
     }
     // An exact hit takes precedence, so an environment bound at the requested time is found even
-    // when others share its reserve and loadout.
+    // when others share its reserve and loadout. If its time ID is canonical and the time is an
+    // allowed start time, its variants include those of the starts that selection_for_start can
+    // move here from the other canonical environments of its launcher context.
     for (const auto& environment : indexes.environments) {
         if (environment.stock_reserve() == reserve && environment.stock_time() == time &&
             environment.stock_loadout_id() == loadout_id) {
